Glyph drawings in test fonts only come out right when each row is spelled out to the same length. A glyph's width is taken from its first row, so a shape whose top row is shorter than the rest gets too narrow a box, and a short row in a wide glyph produces too few hexadecimal digits. Authors should be able to leave off the dark pixels at the right end of any row, with the glyph and the font as wide as the longest row. Drawings whose rows already share one length must produce exactly the same text as now.

The width of a glyph is decided by `glyph.rows[0].size()` in two places: in the loop that finds the font's width, and again at the start of each glyph's block, where `glyphWidth` feeds the default advance and the `BBX` line. The bitmap lines come from `hexRow`, which looks only at the row it is given and emits as many bytes as that row needs. These three pieces of code agree as long as the rows of a glyph have one length, and nothing in them notices when they do not.

This is awkward for fonts that are drawn by hand in test code. The natural way to draw a small triangle is "#", "##", "###", "##", "#", because the missing characters on the right are obviously dark. The first row is the worst one to measure in that drawing, since the top of a shape is often narrower than its middle. The result is no error, only a font that describes a different glyph, and a test author then has to work out why a pixel is missing.

With an ascent of 4 and a descent of 1, that triangle currently gets a `glyphWidth` of 1. Its default advance is 2 and its box line is `BBX 1 5 0 -1`, although the bitmap lines are 80, C0, E0, C0 and 80. The middle three rows have lit pixels outside the declared box, and a font reader probably drops them. Measured by the longest row, the width is 3, the default advance is 4 and the box line is `BBX 3 5 0 -1`. The five bitmap lines stay the same, because three pixels still fit in one byte, and now all of their lit pixels lie inside the box.

The second failure needs a glyph wider than eight pixels. Take one whose first row is ten '#' characters and whose second row is a single '#'. The first row gives FFC0, but the second gives only 80, although a box of ten pixels needs two bytes per line. An entirely empty row in the same glyph gives 00, which is also one byte short. What a reader does with such a line is up to that reader, so I prefer not to depend on it. With the glyph's width passed to `hexRow`, the two short rows become 8000 and 0000.

I therefore want one small helper, `widthOf`, that returns the length of a glyph's longest row, and I want both places that now read the first row to use it. If I corrected only the glyph's own box, the font-wide width could end up smaller than a glyph in the font. The helper returns 0 for a glyph without rows, so the separate `empty()` checks at both places are no longer needed. The font's width still starts at 1, which keeps it positive for a font with no glyphs.

For the padding, I considered building a copy of each row filled up with '.' before calling `hexRow`. That works, but it creates a string only to have it read once. The inner loop of `hexRow` already stops at `row.size()`, so letting the outer loop run to the width instead is enough: a byte that starts past the end of the row simply stays zero. The opposite approach, rejecting uneven rows, would need a way to report the error from a function that returns plain text, and it would refuse drawings whose meaning is clear.

A glyph of zero width needs some care. Its rows, if it has any, are empty strings, so the outer loop does not run and `hex` stays empty, and the fallback to "00" still applies as it does today. What changes is the reason for that fallback: it now depends on the glyph having no width, not on a single row being empty. I will say so in a comment there. No row can be cut off either, because the width passed in is the maximum over the rows of that same glyph.

Existing drawings should be unaffected. `BdfGlyph` documents its rows as being all of one width, and for such rows the longest row and the first row have the same length, and the outer loop of `hexRow` covers the same range as before. An explicit `advance` still takes precedence over the default, so only the default follows the new width. The documented rule in the declaration becomes stricter than necessary but not harmful, and its wording can be relaxed separately. The number of rows remains the caller's responsibility, because a missing row would raise a different question, namely where the glyph sits on the line.

A test should compare whole texts: a font drawn with uneven rows must produce the same string as the same font with '.' written out to the full width. I would use the triangle for the short first row, and a ten-pixel glyph with one short and one empty row for the byte count. The ten-pixel glyph should also be the widest in its font, so that the font-wide width is covered as well. A glyph whose rows are all empty is worth including, to pin down the 00 lines.

@@ -1,8 +1,10 @@
 /*
  * Turns a font described in code into the text of a BDF file and writes such text to disk. The
  * font-wide header comes first, then one block per glyph, whose rows of '#' and '.' become
- * hexadecimal bitmap lines. Sizes are worked out from the rows and the ascent and descent, without
- * checking that they agree, so the caller must supply rows of the right number and width.
+ * hexadecimal bitmap lines. A row may leave off the dark pixels at its right end: the longest row
+ * sets the glyph's width, and shorter ones are filled up to it. Sizes are worked out from the rows
+ * and the ascent and descent, without checking that they agree, so the caller must supply the right
+ * number of rows.
  */
 #include "support/bdf_writer.hpp"
 
@@ -14,11 +16,21 @@
 namespace testfonts {
 namespace {
 
+// How many pixels wide a glyph is: the length of its longest row, wherever that row stands, so that
+// "#", "##", "###" is three pixels wide. 0 for a glyph without rows or with only empty ones.
+int widthOf(const BdfGlyph& glyph) {
+  std::size_t width = 0;
+  for (const std::string& row : glyph.rows) width = std::max(width, row.size());
+  return static_cast<int>(width);
+}
+
 // Packs eight pixels to a byte, leftmost in the highest bit, and fills a short last byte with zero
-// bits: "#.#" gives 0x80 | 0x20, "A0".
-std::string hexRow(const std::string& row) {
+// bits: "#.#" at width 3 gives 0x80 | 0x20, "A0". `width` is the glyph's; the pixels between the
+// end of the row and that width are dark, so "#" at width 10 gives "8000".
+std::string hexRow(const std::string& row, int width) {
+  const std::size_t pixels = static_cast<std::size_t>(width);
   std::string hex;
-  for (std::size_t start = 0; start < row.size(); start += 8) {
+  for (std::size_t start = 0; start < pixels; start += 8) {
     unsigned byte = 0;
     for (std::size_t i = 0; i < 8 && start + i < row.size(); ++i)
       if (row[start + i] == '#') byte |= 0x80u >> i;
@@ -26,6 +38,7 @@
     std::snprintf(text, sizeof text, "%02X", byte);
     hex += text;
   }
+  // Only a glyph of width 0 leaves this empty; its rows still get a byte each.
   return hex.empty() ? "00" : hex;
 }
 
@@ -33,11 +46,10 @@
 
 std::string bdfText(const BdfFont& font) {
   const int height = font.ascent + font.descent;
-  // The widest first row sets the font's width; starting at 1 keeps it positive when there are no
+  // The widest glyph sets the font's width; starting at 1 keeps it positive when there are no
   // glyphs or only empty ones.
   int width = 1;
-  for (const BdfGlyph& glyph : font.glyphs)
-    if (!glyph.rows.empty()) width = std::max<int>(width, static_cast<int>(glyph.rows[0].size()));
+  for (const BdfGlyph& glyph : font.glyphs) width = std::max(width, widthOf(glyph));
   const std::string registry = font.unicode ? "ISO10646" : "";
   std::string text = "STARTFONT 2.1\n";
   text += "FONT -Zeda-" + font.family + "-Medium-R-Normal--" + std::to_string(height) +
@@ -58,7 +70,7 @@
   text += "ENDPROPERTIES\n";
   text += "CHARS " + std::to_string(font.glyphs.size()) + "\n";
   for (const BdfGlyph& glyph : font.glyphs) {
-    const int glyphWidth = glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows[0].size());
+    const int glyphWidth = widthOf(glyph);
     const int advance = glyph.advance >= 0 ? glyph.advance : glyphWidth + 1;
     text += "STARTCHAR g" + std::to_string(static_cast<unsigned>(glyph.codePoint)) + "\n";
     text += "ENCODING " + std::to_string(static_cast<unsigned>(glyph.codePoint)) + "\n";
@@ -70,7 +82,8 @@
     // reaches exactly up to the ascent.
     text += "BBX " + std::to_string(glyphWidth) + " " + std::to_string(glyph.rows.size()) + " 0 " +
             std::to_string(-font.descent) + "\nBITMAP\n";
-    for (const std::string& row : glyph.rows) text += hexRow(row) + "\n";
+    // Each line covers the whole width of the box, however short its row is.
+    for (const std::string& row : glyph.rows) text += hexRow(row, glyphWidth) + "\n";
     text += "ENDCHAR\n";
   }
   return text + "ENDFONT\n";
